The local folder tests for scanning and for saving the manifest both start from nothing, so they would still pass if a scan added to the file list or a save kept old manifest entries. They should fail in those cases, because stale files would mislead later syncs.

ScanReplacesTheListAndPrunesTheSelection promises replacement, but `home.localFiles` has nothing put into it before `scanFolder()` runs. Adding two files to an empty list and replacing an empty list both end at a size of 2 and 30 used bytes. The manifest case has the same gap: the folder loads as an empty manifest just before `built` is saved, so no earlier content exists that the save could wrongly keep. The fault is in the starting state of the tests; I see no sign that the controller itself misbehaves.

I give each case something old to replace and let the existing checks do most of the work. For the scan, I put an entry for gone.txt of 5 bytes into `localFiles`, which matches the selected path that has no file on disk. For the manifest, I first save a copy of `built` with one extra entry. A separate test for each would repeat the whole folder set-up, and a second scan would need another change on disk, while a seeded entry states the condition directly.

With a scan that appends, the present lines see 0 + 2 = 2 files and 30 bytes and pass. From the seeded list the same faulty scan gives 3 files, and the used bytes probably come to 35, so the checks fail. A correct scan still gives 2 files and 30 bytes. With a save that merges, the present lines write two entries and notice nothing. From the earlier manifest, the merged result holds three entries including gone.txt, which the comparison with `built` rejects.

I also compare the listed paths as a set, so the test says which two files remain without assuming that `localFiles` has the order of the returned entries. The earlier manifest needs its own check that three entries load back, otherwise a first save that did nothing would quietly restore the old gap. That save has to come before `t.now` moves to 09:15:02.123, so the later timestamp belongs to the replacing save. The extra signature can be any text, since the manifest stores signatures as strings.

@@ -76,11 +76,21 @@
     writeFile(groupFolder() + QStringLiteral("/a.txt"), QByteArray(10, 'a'), QDateTime::currentDateTime().addSecs(-60));
     writeFile(groupFolder() + QStringLiteral("/d/b.txt"), QByteArray(20, 'b'));
     home.selectedSyncedPaths = {QStringLiteral("a.txt"), QStringLiteral("gone.txt")};
+    // The list still holds a file that has left the folder, so a scan that added to the list
+    // instead of replacing it would end with three files.
+    LocalFileEntry stale;
+    stale.relPath = QStringLiteral("gone.txt");
+    stale.sizeBytes = 5;
+    home.localFiles = {stale};
 
     const auto entries = runTask(home.scanFolder());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].relPath, QStringLiteral("d\\b.txt"));
     EXPECT_EQ(home.localFiles.size(), 2u);
+    QSet<QString> listed;
+    for (const LocalFileEntry& file : home.localFiles)
+        listed.insert(file.relPath);
+    EXPECT_EQ(listed, (QSet<QString>{QStringLiteral("a.txt"), QStringLiteral("d\\b.txt")}));
     EXPECT_EQ(home.localStorageUsedBytes(), 30);
     EXPECT_EQ(home.selectedSyncedPaths, QSet<QString>{QStringLiteral("a.txt")});
     EXPECT_EQ(home.activityLog.first(), QStringLiteral("09:05  폴더 스캔 완료: 2개 파일"));
@@ -161,6 +171,13 @@
 
     // A folder without a manifest file loads as an empty manifest, not as an error.
     EXPECT_TRUE(runTask(home.loadLocalSyncManifest(groupFolder())).empty());
+    // An earlier manifest with one file more, which the save of built below must replace: a save
+    // that kept old entries would leave gone.txt in the file.
+    LocalSyncManifest earlier = built;
+    earlier.set(QStringLiteral("gone.txt"), QStringLiteral("old"));
+    runTask(home.saveLocalSyncManifest(groupFolder(), earlier));
+    EXPECT_EQ(runTask(home.loadLocalSyncManifest(groupFolder())).size(), 3u);
+
     // Saving takes updated_at from the test clock. The 123 milliseconds show that the fraction is
     // written out; the time is not part of the manifest, so the comparison below is unaffected.
     t.now = QDateTime(QDate(2026, 3, 1), QTime(9, 15, 2, 123), Qt::UTC);
